The folder index falls back and re-reads without a word. When inotify cannot be had, when a watch or a kept descriptor is refused, when a folder cannot be listed or its listing breaks off, or when another program's change forces a new reading, the only sign is a slower run or a name that is not found.

Please let a user set the environment variable `SETUP_TRACE_FOLDERS` and see these events on standard error, with the folder and the system's reason where a call failed, plus a line for each completed reading. Without the variable, output and look-up results must stay as they are.

The index has several ways to carry on when the system refuses something, and in the present code each of them is silent. `FolderWatch::Add` returns false when `inotify_init1` or `inotify_add_watch` fails, `FolderIndex::Read` returns false when `opendir` or `fstat` fails, and `KeepDescriptor` simply leaves the count alone when `fcntl` gives no descriptor. The fallbacks are right, but the `errno` that explains them is dropped on the spot.

The same holds for the causes of a new reading. `TimesChanged` folds a failed status, a different device or inode, a moved modification time and a moved change time into one bool. `Report` calls `Forget` for a removal, a move, an unmount or a dropped watch alike, and the overflow branch of `ApplyEvent` forgets all folders in one go. Somebody who wonders why a large folder is read again and again has nothing to go on short of a system call trace.

There is one more quiet spot, in the loop in `Read`. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. A listing that breaks off halfway therefore becomes a loaded index that lacks names. I do not want to change what the index does then, because that is a question of behaviour, but the event has to be tellable from a normal end.

The header stays as it is, so the new code cannot add members or a setter on `FolderCache`. An environment variable, `SETUP_TRACE_FOLDERS`, suits this well: it needs no interface, and it can be set for a single run of an installed program. Unset, empty or "0" means off. I read it once into a function-local static, so the check costs next to nothing, and it sits on paths that have just made a system call or read a folder anyway.

The alternative is to count the events and leave the printing to callers, much as `reads()` and `watched()` serve the tests. That needs new declarations, and a counter loses exactly what matters here, namely which folder and which error. Plain lines on standard error keep both. I leave exact hits and ordinary look-ups untraced, since a large copy would bury the interesting lines under them.

Diagnostics must not disturb `errno`. A caller may try an operation, look the name up again and then report the first error, so `Trace` saves and restores `errno` around its output. `TraceFailure` takes `errno` first, turns it into text with `std::strerror`, and puts it back at the end. The call sites test `Tracing()` before they build any string, so a normal run allocates nothing for this.

The `readdir` check needs the same care, because the only way to tell an error from the end is to clear `errno` before the call. I put that into a small helper, `NextEntry`, which restores the former value unless the call really failed. With it, a reading that ends normally leaves `errno` as `readdir` would have left it. The loop body stays the same, so the names inserted are the same too.

For the times, `Difference` returns a short text for the first thing that differs, or null when nothing does. It compares the same four fields as the present condition, in the same order, so `TimesChanged` returns the same bool for every input. A false result from `FolderStatus` still counts as a change. Its text says that the folder was removed or its status cannot be read, because according to the header that function also returns false for a folder that has been removed, and `errno` would then be meaningless.

A concrete case: `/tmp/p/work` holds `a.txt` and has been read once by its times, and then another program creates `b.txt` there. At the next check `TimesChanged` sees a different `st_mtim` and returns true, and `Read` runs again with two names. Today nothing is printed. With the variable set to 1, standard error first gets "folder cache: '/tmp/p/work': changed by another program: its modification time moved". The reading then gives "folder cache: '/tmp/p/work': read 2 names (reading 2), kept current by its watch", provided the watch is granted.

If the user's watches are used up in that same case, `inotify_add_watch` fails with `ENOSPC`. Today `Add` returns false and that is all. The system's text for this error is "No space left on device", which sends a reader to the disk, so for `ENOSPC` I add that the limit on watches is probably reached. "Probably" is deliberate, because the kernel also uses that code when it cannot allocate what it needs. The line for the reading then says "its times" instead of "its watch", so the fallback shows there as well.

A removed folder can produce two events for one loss, `IN_DELETE_SELF` and then `IN_IGNORED`. Since `Forget` clears `watched_`, I trace only while `watched_` is still true, and the second event adds no second line. The overflow loop uses the same condition through `watched()`, so a folder that was already forgotten is not announced again. `TraceLoss` picks its text from the mask and serves both places.

Each message should stay on one line, because people will search this output. A POSIX file name may contain a newline, so `Shown` replaces control characters by '?' and puts quotes around the path. It also prints the empty path as "/", which is what `Read` and `Add` open for it. Bytes of UTF-8 names from 0x80 up are left alone.

A failing `inotify_init1` is attempted and reported once per `FolderWatch`, because `tried_` guards it. The line carries the path of the folder that asked first, but its text says that folders go by their times, which is true of all later ones too. A failing `fcntl` is reported per folder. An exhausted share of descriptors is not a failed call, so it gets no line of its own and shows as "its times, by its path" in the line for the reading.

Existing tests such as those that expect `reads()` to be 1 should pass as before, since no result or counter changes. A test of the output has to set the variable before the first traced point, because the setting is read once, so it belongs in a child process. It should pin down that an unset variable and "0" print nothing, that a change behind the program's back gives the reason and then the reading, that a missing folder names `opendir`, and that `errno` survives a traced look-up.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace setup {
@@ -23,6 +25,78 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells the folder's state `now` from the one `before`, or null when nothing does.
+const char* Difference(const struct stat& now, const struct stat& before) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return "another folder has taken its place";
+  }
+  if (!SameTime(now.st_mtim, before.st_mtim)) return "its modification time moved";
+  if (!SameTime(now.st_ctim, before.st_ctim)) return "its change time moved";
+  return nullptr;
+}
+
+// As readdir, with `*failed` telling a failure from the end of the folder. Unless it
+// failed, errno stays as it was.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+  int before = errno;
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *failed = entry == nullptr && errno != 0;
+  if (!*failed) errno = before;
+  return entry;
+}
+
+// Diagnostics: with the environment variable SETUP_TRACE_FOLDERS set to anything but the
+// empty text or "0", standard error receives a line for each reading of a folder, for
+// what made a new one necessary and for each system call that was refused. The variable
+// is looked at once per run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SETUP_TRACE_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A folder's path in quotes, control characters as '?', so that a message stays one line.
+std::string Shown(const std::string& path) {
+  std::string text = path.empty() ? "/" : path;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// Writes one line about the folder at `path`; errno stays as it was.
+void Trace(const std::string& path, const std::string& text) {
+  int before = errno;
+  std::string line = "folder cache: " + Shown(path) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
+
+// The same for a system call that has just failed, with errno's text and what follows.
+void TraceFailure(const std::string& path, const char* call, const char* outcome) {
+  int error = errno;
+  Trace(path, std::string(call) + " failed: " + std::strerror(error) + "; " + outcome);
+  errno = error;
+}
+
+// The same for a watched folder whose index is dropped on an inotify event's `mask`.
+void TraceLoss(const std::string& path, std::uint32_t mask) {
+  const char* reason = "its watch was dropped";
+  if (mask & IN_DELETE_SELF) {
+    reason = "it was removed";
+  } else if (mask & IN_MOVE_SELF) {
+    reason = "it was moved";
+  } else if (mask & IN_UNMOUNT) {
+    reason = "its file system was unmounted";
+  } else if (mask & IN_Q_OVERFLOW) {
+    reason = "the kernel lost reports";
+  }
+  Trace(path, std::string("index dropped until the next look-up: ") + reason);
 }
 
 }  // namespace
@@ -71,13 +145,25 @@
   watched_ = watch_wanted_ && watch_ != nullptr && watch_->Add(*this);
   std::unique_ptr<DIR, DirCloser> listing(opendir(path_.empty() ? "/" : path_.c_str()));
   // The times are taken before the names, so that a change while reading shows later.
-  if (!listing || fstat(dirfd(listing.get()), &times_) != 0) return false;
+  if (!listing || fstat(dirfd(listing.get()), &times_) != 0) {
+    if (Tracing()) TraceFailure(path_, listing ? "fstat" : "opendir", "it is not indexed");
+    return false;
+  }
   KeepDescriptor(watched_ ? -1 : dirfd(listing.get()));
-  while (const dirent* entry = readdir(listing.get())) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(listing.get(), &failed)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names_.Insert(entry->d_name);
   }
+  if (failed && Tracing()) TraceFailure(path_, "readdir", "its index may lack names");
   ++reads_;
+  if (Tracing()) {
+    const char* means = watched_              ? "its watch"
+                        : descriptor_.valid() ? "its times, through a descriptor"
+                                              : "its times, by its path";
+    Trace(path_, "read " + std::to_string(names_.size()) + " names (reading " +
+                     std::to_string(reads_) + "), kept current by " + means);
+  }
   loaded_ = true;
   return true;
 }
@@ -109,18 +195,26 @@
   // at once, leaves no gap among theirs: two files opened one after the other then have
   // adjacent numbers (CloseBoth). Where the limit of open files is lower, none is kept.
   descriptor_ = ScopedFd(fcntl(listing, F_DUPFD_CLOEXEC, kFirstKeptDescriptor));
-  if (descriptor_.valid()) --*descriptors_left_;
+  if (descriptor_.valid()) {
+    --*descriptors_left_;
+  } else if (Tracing()) {
+    TraceFailure(path_, "fcntl", "no descriptor is kept for its times");
+  }
 }
 
 bool FolderIndex::TimesChanged() {
   struct stat now;
-  if (!FolderStatus(&now)) return true;
-  return now.st_dev != times_.st_dev || now.st_ino != times_.st_ino ||
-         !SameTime(now.st_mtim, times_.st_mtim) || !SameTime(now.st_ctim, times_.st_ctim);
+  const char* change = FolderStatus(&now) ? Difference(now, times_)
+                                          : "it was removed or its status cannot be read";
+  if (change == nullptr) return false;
+  if (Tracing()) Trace(path_, std::string("changed by another program: ") + change);
+  return true;
 }
 
 void FolderIndex::Report(std::uint32_t mask, const char* name) {
   if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW)) {
+    // A removal is reported twice, the second time as IN_IGNORED: it is traced once.
+    if (Tracing() && watched_) TraceLoss(path_, mask);
     Forget();
     return;
   }
@@ -142,11 +236,23 @@
   if (!tried_) {
     tried_ = true;
     fd_ = ScopedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd_.valid() && Tracing()) {
+      TraceFailure(folder.path(), "inotify_init1", "folders go by their times");
+    }
   }
   if (!fd_.valid()) return false;
   const std::string& path = folder.path();
   int wd = inotify_add_watch(fd_.get(), path.empty() ? "/" : path.c_str(), kWatchedChanges);
-  if (wd < 0) return false;
+  if (wd < 0) {
+    if (Tracing()) {
+      // The system's text for ENOSPC speaks of the device, not of the watches.
+      TraceFailure(path, "inotify_add_watch",
+                   errno == ENOSPC
+                       ? "the limit on watches is probably reached, it goes by its times"
+                       : "it goes by its times");
+    }
+    return false;
+  }
   std::vector<FolderIndex*>& watched = folders_[wd];
   if (std::find(watched.begin(), watched.end(), &folder) == watched.end()) {
     watched.push_back(&folder);
@@ -176,7 +282,10 @@
   if (mask & IN_Q_OVERFLOW) {
     // Reports were lost: every folder is read again at its next look-up.
     for (auto& [ignored, folders] : folders_) {
-      for (FolderIndex* folder : folders) folder->Forget();
+      for (FolderIndex* folder : folders) {
+        if (Tracing() && folder->watched()) TraceLoss(folder->path(), mask);
+        folder->Forget();
+      }
     }
     return;
   }
